When a project is written at once, each stored picture is first scanned for pixels that are not opaque, and a single thread does that scan. The other threads that want bands of the same picture wait until it has gone through the rows, so with one large picture most processors stand idle at the start. The threads waiting for a picture, the writing thread included, should share its scan. The files written must stay the same. When the writing is given up, a thread scanning a large picture should stop early and not go through the rest of it.

The scan decides `ignoreAlpha`, and that decides whether the picture's file is RGB or RGBA, so no band can be made before the answer is known. Today `Scanned` gives the whole picture to the first thread that finds it at `kNotScanned`. That thread sets `kScanning`, lets go of the lock and calls `IsOpaque` on the entire image. Any other thread that calls `Scanned` for the same picture skips the `if` and sleeps on `changed` until the state is `kScanned`.

That is fine for many small pictures, because threads spread over them. It is poor for one large picture. Bands are taken before scans in the work loop, so the threads probably all take early bands of that picture and meet in `Scanned`, where one works and the rest wait. The comment on `IsOpaque` already treats the scan as a cost worth reducing, since it comes before any band of the picture.

The scan splits easily. A picture is opaque when every group of its rows is opaque, and the groups can be checked in any order. So I let `IsOpaque` take a first row and a number of rows, and leave the test of each row as it is: four pixels at a time, with the rest of the row handled singly. Only the range of `y` changes.

For the groups I use the rows of the picture's bands. `Band` already carries `firstRow` and `rows`, and `Picture` carries `firstBand` and `bands`, so a part of the scan needs no table of its own, only a count of how many have been taken. A separate part size would mean a second numbering to keep in step with the first. A band is also small enough that a thread returns to the lock often, yet large enough that taking the lock per part costs little beside reading the pixels.

The three-valued state then no longer describes what happens, because several threads can be inside one scan. I replace it with `partsTaken`, `partsDone` and `opaque`, and let a non-null `png` mean that the picture is scanned. `PartToScan` says whether a part is still worth taking: the picture must still count as opaque and have parts left. Both conditions can only go from true to false, so `nextScan` can still move forward without ever having to go back.

`ScanPart` takes one part under the lock, scans it without the lock, and then takes the lock again to record the result. Two results settle the question: a part with a pixel that is not opaque, or the last outstanding part coming back opaque. The thread holding that result builds the `EncodeInput` and the `StoredPNG` and wakes the others. If a part finishes after another has already found transparency, `picture.opaque` is false and the late part changes nothing, so an opaque late part cannot turn the answer back.

The `StoredPNG` is now constructed under the lock, where before it was made outside it. I accept that because the constructor keeps the input and works out a couple of sizes, while the rows are read later by `Band`. Holding the lock means no thread can see the picture settled as not opaque while `png` is still null, a state in which it would find no part to take and nothing to use.

`Scanned` keeps its signature and its meaning for whoever calls it: true once the picture is scanned, false when the writing ended first. Inside, it becomes a loop that takes a part while there is one and otherwise waits on `changed`. It cannot sleep forever, because when no part is left and `png` is null, some thread is still scanning a part, and the one that settles the answer calls `notify_all`. The writing thread probably reaches the scan through this same function, in which case it joins in with no change of its own. With no worker threads at all, a single caller goes through the parts one after another.

In the work loop, a thread without a band to take now scans one part and goes back to the top, where it previously stayed with a picture until its scan was complete. That suits the order of preference already there: if a band has become available in the meantime, it is taken before another part of a later picture. It is also why the loop calls `ScanPart` and not `Scanned`, which would keep the thread on that picture until the answer was known.

Take an opaque picture of 4000 rows in 94 bands, 93 of them with 43 rows and the last with 1, and four threads that want it. At present one thread reads all 4000 rows and three wait. With the shared scan the four take parts 0, 1, 2 and 3, then whichever is next, and each reads roughly a quarter of the rows. `partsDone` reaches 94 with `opaque` still true, `ignoreAlpha` is true, and the file is RGB exactly as before.

Now give the same picture an alpha of 0 in its top row. The present scan returns false after that row. In the new arrangement part 0 also ends after its first row, sets `opaque` to false and makes the `png` with `ignoreAlpha` false. The other three threads may finish the parts they hold, at most 129 rows between them, and then nobody takes another. I considered a flag that breaks off parts under way, but it would put an atomic read into the row loop to save less than one band per thread.

Giving up the writing gets quicker as a side effect. Today a thread that has started a scan completes it even when `stop` is set meanwhile. Now both `Scanned` and the work loop look at `stop` after each part, so at most the part in hand is finished.

On data races: `firstRow` and `rows` are read without the lock while other threads may be storing results in the same `Band`, but those are separate members. The two row numbers are probably set only when the list of bands is built, before any thread starts, and that is worth confirming. The pixels are only read, as the image buffer's own contract promises. The counters, `opaque` and `png` are written only under the lock.

A test should compare the written bytes for an opaque picture with those for pictures that have a single alpha of 254 in the first row, in the first row of the second band, and in the very last pixel. The last case is the one that catches a part that is dropped or an answer given too soon. A picture of one row, a bottom-up picture, and two pictures of which only the second has transparency cover the rest. Each file should decode to the source pixels, with an alpha channel only where some pixel needs it. Destroying the object right after it is made, with a large picture in it, should end cleanly too.

@@ -24,15 +24,16 @@
 
 thread_local VTStoredPictures* tInUse = nullptr;
 
-// Whether every pixel of a B8G8R8A8 picture has alpha 255: the encoder then writes it as RGB,
-// and so is it stored. The pixels are taken four at a time, their bytes ANDed together: the scan
-// comes before any of the picture's bands are made, and byte by byte it took as long as most of
-// them.
-bool IsOpaque(const VTCountableImageBuffer& picture)
+// Whether every pixel of the rows [firstRow, firstRow + rows) of a B8G8R8A8 picture has alpha
+// 255: when those of all its rows have, the encoder writes the picture as RGB, and so is it
+// stored. The pixels are taken four at a time, their bytes ANDed together: the scan comes before
+// any of the picture's bands are made, and byte by byte it took as long as most of them.
+bool IsOpaque(const VTCountableImageBuffer& picture, uint32_t firstRow, uint32_t rows)
 {
     constexpr uint64_t kAlpha = 0xFF000000FF000000u;
-    const int width = picture.GetWidth(), height = picture.GetHeight();
-    for (int y = 0; y < height; ++y) {
+    const int width = picture.GetWidth();
+    const int end = int(firstRow + rows);
+    for (int y = int(firstRow); y < end; ++y) {
         const unsigned char* p = picture.GetPictureRow(y);
         uint64_t all = ~uint64_t(0), more = ~uint64_t(0);
         int x = 0;
@@ -53,19 +54,27 @@
 } // namespace
 
 // What the threads and the writing thread share. A picture is scanned first (whether it is
-// opaque decides its file's header), then its bands are made. The bands are numbered in the order
-// they are written and taken in that order, at most `ahead` beyond the first one not written;
-// a thread that finds no band to take scans the next picture not scanned yet, so that the scans
-// are done before their bands are wanted.
+// opaque decides its file's header), then its bands are made. The scan is done in parts, each the
+// rows of one band, shared by all the threads that want the picture: scanned by one of them, a
+// large picture would keep the others waiting. It is over as soon as a part has a pixel that is
+// not opaque. The bands are numbered in the order they are written and taken in that order, at
+// most `ahead` beyond the first one not written; a thread that finds no band to take scans a part
+// of the next picture that has one left, so that the scans are done before their bands are
+// wanted.
 struct VTStoredPictures::Shared {
-    enum Scan { kNotScanned, kScanning, kScanned };
     struct Picture {
         LCountedPtr<VTCountableImageBuffer> image;
-        Scan scan = kNotScanned;
+        size_t partsTaken = 0; // the parts of the scan that a thread took, in order
+        size_t partsDone = 0;
+        bool opaque = true; // as far as the parts done tell
         std::unique_ptr<platform::imageio::StoredPNG> png; // once scanned
         uint32_t rowsPerBand = 1;
         size_t firstBand = 0;
-        size_t bands = 0;
+        size_t bands = 0; // and as many parts of the scan
+
+        // Whether a part of the scan is to be taken: none is once the picture is known not to be
+        // opaque.
+        bool PartToScan() const { return opaque && partsTaken < bands; }
     };
     struct Band {
         size_t picture = 0;
@@ -87,29 +96,36 @@
     std::condition_variable changed;
     size_t next = 0; // the first band not taken
     size_t written = 0; // the first band not written
-    size_t nextScan = 0; // no picture before it is still to be scanned
+    size_t nextScan = 0; // no picture before it has a part of its scan to be taken
     size_t current = 0; // the picture written next
     bool stop = false;
     // Bands written, kept for later bands to be made in.
     std::vector<std::pair<std::unique_ptr<uint8_t[]>, size_t>> spare;
 
     bool BandToTake() const { return next < bands.size() && next < written + ahead; }
-    // The next picture to be scanned (pictures.size() when none is). Under the lock.
+    // The next picture with a part of its scan to be taken (pictures.size() when none has one).
+    // Under the lock.
     size_t ScanToTake()
     {
-        while (nextScan < pictures.size() && pictures[nextScan].scan != kNotScanned)
+        while (nextScan < pictures.size() && !pictures[nextScan].PartToScan())
             ++nextScan;
         return nextScan;
     }
 
-    // Scans picture p, or waits while another thread does; false when the writing ended. Under
-    // the lock, which it lets go of while it works.
-    bool Scanned(size_t p, std::unique_lock<std::mutex>& hold)
+    // Scans the next part of picture p, which has one to be taken. The part that settles whether
+    // the picture is opaque (the first found with a pixel that is not, else the last one done)
+    // makes its png. Under the lock, which it lets go of while it scans.
+    void ScanPart(size_t p, std::unique_lock<std::mutex>& hold)
     {
         Picture& picture = pictures[p];
-        if (picture.scan == kNotScanned) {
-            picture.scan = kScanning;
-            hold.unlock();
+        const Band& part = bands[picture.firstBand + picture.partsTaken++];
+        hold.unlock();
+        const bool opaque = IsOpaque(*picture.image, part.firstRow, part.rows);
+        hold.lock();
+        ++picture.partsDone;
+        // Nothing more to do when another part settled it meanwhile.
+        if (picture.opaque && (!opaque || picture.partsDone == picture.bands)) {
+            picture.opaque = opaque;
             const VTCountableImageBuffer& image = *picture.image;
             platform::imageio::EncodeInput input;
             input.firstRow = image.GetPictureRow(0);
@@ -117,19 +133,29 @@
                 = image.IsBottomUp() ? -ptrdiff_t(image.GetStride()) : ptrdiff_t(image.GetStride());
             input.width = uint32_t(image.GetWidth());
             input.height = uint32_t(image.GetHeight());
-            input.ignoreAlpha = IsOpaque(image);
+            input.ignoreAlpha = opaque;
             // The resolution as the encoder writes it.
             const int32_t resolution = image.GetFormat().horizontalResolution;
             if (resolution >= 1)
                 input.dpiX = input.dpiY = double(float(resolution * 0.0254));
-            auto png = std::make_unique<platform::imageio::StoredPNG>(input);
-            hold.lock();
-            picture.png = std::move(png);
-            picture.scan = kScanned;
+            picture.png = std::make_unique<platform::imageio::StoredPNG>(input);
             changed.notify_all();
         }
-        changed.wait(hold, [&] { return stop || picture.scan == kScanned; });
-        return picture.scan == kScanned;
+    }
+
+    // Waits until picture p is scanned, scanning parts of it here as long as there are any to
+    // take; false when the writing ended before. Under the lock, which it lets go of while it
+    // scans or waits.
+    bool Scanned(size_t p, std::unique_lock<std::mutex>& hold)
+    {
+        const Picture& picture = pictures[p];
+        while (!picture.png && !stop) {
+            if (picture.PartToScan())
+                ScanPart(p, hold);
+            else
+                changed.wait(hold);
+        }
+        return picture.png != nullptr;
     }
 
     // Makes band i, taken by the caller. Under the lock, which it lets go of while it works.
@@ -181,7 +207,7 @@
             if (BandToTake()) {
                 Make(next++, hold);
             } else if (const size_t p = ScanToTake(); p < pictures.size()) {
-                Scanned(p, hold);
+                ScanPart(p, hold);
             } else {
                 return;
             }
